ASoleFieldReadsWhatEvaluateGives is meant to show that a text of one field alone reads the same as Evaluate once its cell turns pending, an error value or Null. The changed cell is always Qty's, though, so the Name, 单价, Date, Odd and Flag texts are compared with their own cells untouched. Make each of these texts meet the changes in its own column, in more than one row and also after the old value returns, with the expected column stated exactly. The comparison should also notice a previous value left in the result.

The part of the test that changes cells takes its saved value from GetValue(0) and writes pending, error and Null with SetValue(0, cell). Index 0 is Qty in the fixture. The loop around it runs over every text in cases, so for " Name " or "[Date]" the test alters a column that the text does not read. Only the Qty texts meet the situation that the comment describes.

Take " Name " in row 0, where the fixture stores the text a"b. Under the present lines Qty becomes pending, while both the sole read and the plain evaluation still give str:a"b, and the same happens for error and Null. The comparison labelled "changed cell pending" therefore passes without a pending Name. With the change made in column 2, both sides have to agree on the marker that the cell really holds. Odd gains the most, because the fixture never fills its column, so until now it has only been compared on an empty cell or with no current row.

The present lines are not worthless for those texts. Any SetValue moves the record set's rows generation, so a field found earlier is stale and ReadSoleField falls back to evaluating the text. That path is exercised even when the wrong column changes. What is missing is the direct read after the field is found again, with a marker in the column being read.

To aim the change, the test has to know the column. I could use field.Column, but then the code under test would choose which cell gets altered, and a wrong answer would misdirect the check. I prefer to state the column in the table, replacing the sole flag, since -1 already means that the text is not one field alone. The assertion then becomes an exact comparison, where today any column of zero or more is accepted. The numbers follow the fixture's field order: Qty 0, Price 1, Name 2, Date 3, Flag 5, 单价 6 and Odd 7. I add a plain Price text because column 1 has no entry of its own.

Texts with -1 still need some cell to change. "Qty + 1" and "-Qty" read Qty, so they keep column 0 as they do today, and the remaining ones go along with it harmlessly. This way no comparison that exists now is lost.

I also want the changes in a second row, because a read that kept returning row 0's cell would go unnoticed when only row 0 changes. Rows 0 and 2 are enough. The saved value must then be taken per row, after the cursor moves. The later checks in this test expect Qty to be 2, which is row 0's value, so the cursor has to go back to 0 once both rows are done. Otherwise they would read row 2, where Qty is 10.

Restoring the old value is itself a change to the rows, but today nothing is compared after it. I compare once with the field found before the restoration and once with the field found again, and there I also require the stated column. I do not require that column while the cell holds a marker: SoleField probably does not look at the cell, but that would still have to be checked, and the comparison of results already covers what matters there.

The last gap is in the compare lambda, which hands ReadSoleField a fresh, empty Variant. A caller looping over rows may well reuse one value, and ReadSoleField is documented to set it. If a read of an empty Odd cell wrote nothing, an empty Variant would still show "empty" and match. Starting from a text value makes the same mistake show "str:left from another row" against "empty". The outcome still covers value, messages, reports and steps, and the budget still restarts before each side, so the step counts stay comparable.

@@ -244,7 +244,8 @@
                        TQVExpresstion& plain, const std::string& what) {
         report->Budget.Start();
         ErrorChannel::clear();
-        Variant read;
+        // What the value held before the read must not show through.
+        Variant read("left from another row");
         sole.ReadSoleField(text, field, read);
         const Read a = outcome(read);
         report->Budget.Start();
@@ -256,30 +257,40 @@
     report->State.Include(rsFormatting);
     const struct {
         const char* text;
-        bool sole;
+        int column; // the field's column in the fixture; -1 when the text is not one field alone
     } cases[] = {
-        {"Qty", true},    {"[Qty]", true},    {"((Qty))", true}, {" Name ", true},   {"[单价]", true},
-        {"[Date]", true}, {"Odd", true},      {"Flag", true},    {"Qty + 1", false}, {"-Qty", false},
-        {"Pages", false}, {"Nothere", false}, {"Label1", false}, {"\"Qty\"", false},
+        {"Qty", 0},    {"[Qty]", 0},  {"((Qty))", 0},  {"Price", 1},   {" Name ", 2},
+        {"[Date]", 3}, {"Flag", 5},   {"[单价]", 6},   {"Odd", 7},     {"Qty + 1", -1},
+        {"-Qty", -1},  {"Pages", -1}, {"Nothere", -1}, {"Label1", -1}, {"\"Qty\"", -1},
     };
     for (const auto& c : cases) {
         TQVExpresstion sole(&Manager()), plain(&Manager());
         TQVSoleField field = sole.SoleField(c.text);
-        EXPECT_EQ(field.Column >= 0, c.sole) << c.text;
+        EXPECT_EQ(field.Column, c.column) << c.text;
         for (int row : {0, 1, 2, 99}) {
             report->RecordSet->SetCursor(row);
             compare(c.text, field, sole, plain, "row " + std::to_string(row));
         }
-        // Cells changed after the field was found: pending, an error value, Null.
-        report->RecordSet->SetCursor(0);
-        const Variant kept = report->RecordSet->GetValue(0);
-        for (const Variant& cell : {Variant::pending(), Variant::error(), Variant::null()}) {
-            report->RecordSet->SetValue(0, cell);
-            compare(c.text, field, sole, plain, "changed cell " + Show(cell));
+        // The field's own cell changed after the field was found: pending, an error value, Null,
+        // then its old value again. For a text that is not one field alone, Qty's cell changes.
+        const int changed = c.column < 0 ? 0 : c.column;
+        for (int row : {0, 2}) {
+            const std::string at = " in row " + std::to_string(row);
+            report->RecordSet->SetCursor(row);
+            const Variant kept = report->RecordSet->GetValue(changed);
+            for (const Variant& cell : {Variant::pending(), Variant::error(), Variant::null()}) {
+                report->RecordSet->SetValue(changed, cell);
+                compare(c.text, field, sole, plain, "changed cell " + Show(cell) + at);
+                field = sole.SoleField(c.text);
+                compare(c.text, field, sole, plain, "found again, cell " + Show(cell) + at);
+            }
+            report->RecordSet->SetValue(changed, kept);
+            compare(c.text, field, sole, plain, "cell put back" + at);
             field = sole.SoleField(c.text);
-            compare(c.text, field, sole, plain, "found again, cell " + Show(cell));
+            EXPECT_EQ(field.Column, c.column) << c.text << at;
+            compare(c.text, field, sole, plain, "found again, cell put back" + at);
         }
-        report->RecordSet->SetValue(0, kept);
+        report->RecordSet->SetCursor(0); // the row the checks below read
     }
     // A column renamed while the engine holds the names; a field renamed outside a run.
     TQVExpresstion sole(&Manager()), plain(&Manager());
